When parseManifest rejects a manifest, its error gives a JSON path and what was expected there, but not what the manifest holds at that path. A missing version and a version of true give the same text, and a repeated scene name is reported without the name or the place of its first use. Bundle authors have to count through arrays to find the fault. Once the text has been read as JSON, each rejection should also say what was found, or that nothing was, and a repeated scene name should point to its earlier use. What is accepted, the paths and the existing wording should stay.

Each check in parseManifest reports through the fail lambda, which builds the error from a path and an expectation and returns false. The value that failed the check is at hand in every one of these places, but it never reaches the message. The text is therefore correct but thin: it says what the rule is and leaves the author to look up what broke it.

The version field shows this best. A missing version is replaced by an empty json value, which is null, and then falls through both type checks to the same return as a version of true or a version written as null. All three give "/version: expected a text or an integer". The author of a manifest without a version may well look for a badly typed field that is not there. The difference is already lost before the message is built, so changing the wording alone cannot bring it back.

I want a lookup that keeps "missing" apart from "null", and a pointer does that with little ceremony. A small helper, member, returns the address of the value under a key, or a null pointer when contains() says no. As contains() is also false for a value that is not an object, the helper takes over the is_object() test that the scene check makes today. It also keeps the rule that a const json object is never indexed with a missing key.

For the value itself, json_reader.hpp already declares jsonExcerpt, which returns a short text of a value for error messages, 40 characters at most by default, and does not visit more of the value than it needs. That matters here because the wrong value can be anything, including a large object where an array was expected. Calling dump() on it would put the whole object into the message. A second helper, foundText, returns that excerpt, or the word "nothing" for a null pointer.

An alternative is to leave the call sites alone and let fail look the value up from its path, since the paths resemble JSON pointers. I decide against it. The path "/" is used here for the whole document, while as a JSON pointer it means a member with an empty key, so that case would need special treatment. It would also parse again a path that the caller has just built, to find a value that the caller already holds. Passing the value along is plainer.

I keep fail as it is, because the readJson failure has no value to show: its document is null when reading fails, and its own error text already describes the fault. Beside fail I put a lambda called mismatch, which takes the value as a third argument and puts ", found " and its text after the expectation. Every old message therefore survives as the beginning of the new one. Code that searches for the path or for the expected wording still matches, while a comparison with the full string would not, so any test that does this has to be checked.

Repeated scene names need a little more. The std::set knows that a name has been taken but not where, so the message can only say "a name not used before". A std::map from each name to the JSON path of its first use answers that question, and emplace returns the existing entry together with the flag that insert gives today. The names are still compared in the same way, and the check still comes after the file check, so a scene with two faults reports the same one as now.

Two inputs make the difference concrete. For {"format": 1, "name": "kelda"} the present result is "/version: expected a text or an integer", and the new one is "/version: expected a text or an integer, found nothing". If the scenes at positions 0 and 2 are both named Menu and are otherwise valid, the error today is "/scenes/2/name: expected a name not used before". It becomes that same text followed by ", found ", the excerpt of the name, probably in quotes, and then ", already at /scenes/0/name".

A scene entry that is not an object, such as a bare string in the array, keeps its present path: the error still points at the name inside the entry and now ends in "found nothing". That is accurate, since no name exists at that path, and it leaves the reported location alone. An empty scene name still fails, with the empty string as the value found. A long path may be cut by the excerpt, but the index in the JSON path still leads to the right entry.

For callers the signature and the return value are unchanged. The bundle loader and the packer put the file's name in front of the error and pass it on, so both give the fuller message without any work of their own. The comment inside fail quotes an error text that is no longer complete, and the description at the top mentions only what was expected, so both need to follow.

A test should pin down a missing version against a null one, where the first must end in "found nothing" and the second must not. It should also check that a repeated scene name reports the path of the first use, including when other scenes lie between the two. One case with a wrong entry in templates or assets is worth having too, with its index in the path and its value in the message. Finally, a manifest without any of the three lists should still parse, because an absent list is not a fault.

@@ -1,20 +1,36 @@
 /*
  * Converts bundle manifests to and from JSON and checks them on the way in. parseManifest goes
- * field by field, stops at the first problem and reports its JSON path with what was expected
- * there. The paths it accepts are flattened by files(), which the archive reader compares with the
- * entries it found.
+ * field by field, stops at the first problem and reports its JSON path with what was expected and
+ * found there. The paths it accepts are flattened by files(), which the archive reader compares
+ * with the entries it found.
  */
 #include "engine/bundle/manifest.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "engine/data/content.hpp"
 #include "engine/data/json_reader.hpp"
 
 namespace engine {
 using nlohmann::json;
+
+namespace {
+
+// The value under `key`, or a null pointer when `object` lacks the key or is not an object. That
+// keeps a missing value apart from a JSON null.
+const json* member(const json& object, const char* key) {
+  return object.contains(key) ? &object[key] : nullptr;
+}
+
+// What a manifest holds at some place, for error messages: a short excerpt of the value, or
+// "nothing" when it is missing.
+std::string foundText(const json* value) {
+  return value ? jsonExcerpt(*value) : "nothing";
+}
+
+}  // namespace
 
 bool isBundleName(std::string_view name) {
   // Dots are allowed within a name, but '.' and '..' alone are refused because they mean folders
@@ -47,57 +63,70 @@
 bool parseManifest(std::string_view text, BundleManifest& out, std::string& error) {
   auto fail = [&](const std::string& path, const std::string& expected) {
     // Returns false so that callers can report and leave in one statement, with errors such as
-    // "/scenes/2/name: expected a name not used before".
+    // "/version: expected a text or an integer, found nothing".
     error = path + ": expected " + expected;
     return false;
+  };
+  // Fails with the value that stands at `path` as well; a null pointer means that it is missing.
+  auto mismatch = [&](const std::string& path, const std::string& expected, const json* value) {
+    return fail(path, expected + ", found " + foundText(value));
   };
   JsonRead read = readJson(text);
   if (!read.ok()) return fail(read.path.empty() ? "/" : read.path, read.error);
   const json& doc = read.doc;
-  if (!doc.is_object()) return fail("/", "an object");
+  if (!doc.is_object()) return mismatch("/", "an object", &doc);
   // Looking up a missing key in a const json object is undefined, so each lookup here is guarded
   // by contains().
-  if (!doc.contains("format") || doc["format"] != BundleManifest::kFormat) return fail("/format", "1");
-  if (!doc.contains("name") || !doc["name"].is_string() || !isBundleName(doc["name"].get<std::string>()))
-    return fail("/name", "a bundle name (letters, digits, '_', '-', '.')");
+  const json* format = member(doc, "format");
+  if (!format || *format != BundleManifest::kFormat) return mismatch("/format", "1", format);
+  const json* name = member(doc, "name");
+  if (!name || !name->is_string() || !isBundleName(name->get<std::string>()))
+    return mismatch("/name", "a bundle name (letters, digits, '_', '-', '.')", name);
   // Clears what an earlier parse left. Failures above leave `out` unchanged; those below may leave
   // it partly filled.
   out = {};
   out.name = doc["name"].get<std::string>();
-  // A missing version becomes null and fails the type checks below, so the field is required.
-  const json& version = doc.contains("version") ? doc["version"] : json();
-  if (version.is_string())
-    out.version = version.get<std::string>();
-  else if (version.is_number_integer())
-    out.version = std::to_string(version.get<long long>());
+  // A missing version is a null pointer and fails both checks below, so the field is required.
+  const json* version = member(doc, "version");
+  if (version && version->is_string())
+    out.version = version->get<std::string>();
+  else if (version && version->is_number_integer())
+    out.version = std::to_string(version->get<long long>());
   else
-    return fail("/version", "a text or an integer");
+    return mismatch("/version", "a text or an integer", version);
 
   auto readPaths = [&](const char* key, std::vector<std::string>& into) {
     // A missing list is accepted and stays empty.
     if (!doc.contains(key)) return true;
     const json& list = doc[key];
-    if (!list.is_array()) return fail(std::string("/") + key, "an array of content paths");
+    if (!list.is_array()) return mismatch(std::string("/") + key, "an array of content paths", &list);
     for (size_t i = 0; i < list.size(); ++i) {
       if (!list[i].is_string() || !isSafeContentPath(list[i].get<std::string>()))
-        return fail(std::string("/") + key + "/" + std::to_string(i), "a relative content path without '..'");
+        return mismatch(std::string("/") + key + "/" + std::to_string(i),
+                        "a relative content path without '..'", &list[i]);
       into.push_back(list[i].get<std::string>());
     }
     return true;
   };
   if (doc.contains("scenes")) {
     const json& scenes = doc["scenes"];
-    if (!scenes.is_array()) return fail("/scenes", "an array of {\"name\", \"file\"}");
+    if (!scenes.is_array()) return mismatch("/scenes", "an array of {\"name\", \"file\"}", &scenes);
     // Only names must be unique, since scenes are loaded by name; two names may share one file.
-    std::set<std::string> names;
+    // Each name is kept with the JSON path of its first use, which the error for a second use gives.
+    std::map<std::string, std::string> names;
     for (size_t i = 0; i < scenes.size(); ++i) {
       const json& s = scenes[i];
       std::string at = "/scenes/" + std::to_string(i);
-      if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty())
-        return fail(at + "/name", "a scene name");
-      if (!s.contains("file") || !s["file"].is_string() || !isSafeContentPath(s["file"].get<std::string>()))
-        return fail(at + "/file", "a relative content path without '..'");
-      if (!names.insert(s["name"].get<std::string>()).second) return fail(at + "/name", "a name not used before");
+      const json* sceneName = member(s, "name");
+      if (!sceneName || !sceneName->is_string() || sceneName->get<std::string>().empty())
+        return mismatch(at + "/name", "a scene name", sceneName);
+      const json* sceneFile = member(s, "file");
+      if (!sceneFile || !sceneFile->is_string() || !isSafeContentPath(sceneFile->get<std::string>()))
+        return mismatch(at + "/file", "a relative content path without '..'", sceneFile);
+      auto [first, added] = names.emplace(sceneName->get<std::string>(), at + "/name");
+      if (!added)
+        return fail(at + "/name", "a name not used before, found " + foundText(sceneName) +
+                                      ", already at " + first->second);
       out.scenes.push_back({s["name"].get<std::string>(), s["file"].get<std::string>()});
     }
   }
